The settings dialog's card format tests cover the plain run, but leave several ways through the FORMAT button unpinned. Cover recovering deleted recordings first, importing unarchived recordings first, a folder that is no removable card, a card mounted at another place afterwards, the wait that precedes the format, and a full run answered by the process-wide message hook. Also check how the dialog reports its last format for a cancelled, successful, failed, refused, not backed up and not remounted run. The main window relies on these results, and a mistake here can cost recordings.

The format tests drive the FORMAT button with a fake formatter and look at the messages, the configuration file and m_bCardChanged. That covers the user who presses Start or Cancel, but the format dialog offers more than those two answers. It can recover deleted recordings first, import what the archive lacks first, or refuse a folder that is no card. Each of these ends the press of FORMAT without a format, and each protects recordings.

The second gap is LastFormatStatus. The test with the running GUI thread checks that it is Formatted, whereas the tests for a failed, refused, unsaved or unmounted card check messages and m_bCardChanged. Those two values do not tell the cases apart for a caller. The dialog's contract says that Refused and BackupFailed leave the card as it was, so a caller may act differently on them.

The table of failed formats shows this concretely. With CardFormatResult::Failed the present lines expect text 441 and m_bCardChanged equal to 1; with CardFormatResult::Refused they expect text 475 and again 1. If the dialog reported FormatFailed for both, those checks would still hold. With a status column, the first row demands FormatFailed and the second demands Refused, so such a mix-up shows at once.

The same check belongs in two more outcomes. When the configuration file is missing, the message is the general failure text, and the status has to be BackupFailed rather than FormatFailed. When the fresh volume cannot be mounted again, the status is RestoreFailed, because the card was formatted but the file could not be put back. A successful run has to report Formatted and also remove the copy at backupPath, since the copy is only kept when the file is not back on the card.

For the ways out without a format, I want one shared expectation instead of a different selection of checks in each test. ExpectNothingFormatted asks for zero formatter calls, no reload, no status, no running format, an unchanged configuration file, the recording still in DRIVING and no copy at backupPath. The Cancel case uses it too, in addition to its present checks, which stay. In that case the added value is that LastFormatStatus is empty, which the contract promises when no format was confirmed.

Recovering first is easy to drive, because the recording dialog in the test support already has a recoverFirst answer that clicks the button. With three recoverable recordings reported by the formatter, the callback has to run exactly once and receive the drive string. Two messages are expected, the question and the summary. A third one would mean that the dialog reported a result for a format that never ran.

Importing first has no such answer in the support class, and that class belongs to a header that other tests probably share. I therefore derive a small dialog in this file that records the summary as usual and then clicks ImportButton. The alternative is to test only CFormatDialog, but that would leave the step from the button's result to the callback unchecked. The archive check in this test also records its thread, because the facts are meant to be gathered on a background job and a slow archive must not stall the window.

A folder that is no card deserves all four refusal reasons. The formatter's Check comes first, and a refused folder is described no further, so describeCalls has to stay at 0 through the whole loop. The recording dialog's default answer is Start, which makes no sense for a dialog without a Start button, so this test sets start to false. It also expects the card's path in the summary, so that the user can see which folder was turned down.

The remount case matters because the window takes DrivePath after a format and reloads from there. The success test expects DrivePath to equal card.string(), which would also hold if the dialog never updated the path. With a formatter that reports CARD1 beside the old folder, an unchanged path gives the old card string and fails, whereas a correct dialog gives the CARD1 path. The folders and the configuration file have to appear there as well, and the old place must no longer hold the file.

RemountingFormatter can stay very small, since it calls FakeFormatter::Format and replaces the mount point in the outcome. It is a local object in the test while the dialog belongs to the fixture, so the test destroys the dialog before the formatter goes out of scope. OpenWith serves both this case and the import case. It sets the backup path explicitly, as otherwise the dialog would choose a fresh name in the user's data folder.

The wait hook needs its own test because its order and its thread are the whole point. The window closes the open recording in the first hook and waits for that in the second, so the sequence has to be before, wait, format. A wait on the GUI thread would freeze the window, so the test compares the thread ids. It also checks that the recording still exists while the wait runs. The steps can be stored in an ordinary vector, because the job starts after the first hook and reports back before the test reads the vector.

The real CFormatDialog also gets direct cases next to its Cancel default. With two recordings missing from the archive, Start has to be disabled, and even a direct accept() has to leave the dialog open. After the tick, Start is enabled and a click accepts. With an unarchived count of -1 or 0 there is neither a tick box nor an import button, and Start is enabled. These two values mean different things, nobody looked and nothing missing, but neither may block the user.

The optional buttons need checks in both directions. RecoverButton must be null when recovery is not offered, and also when it is offered but the count is 0; with three recoverable recordings and the offer, a click ends the dialog with kRecoverFirst. A refused folder gets no Start, recover or import button, and Escape still rejects. I do not check the wording of the refusal reasons, because I would only be guessing at the strings.

Finally, the process-wide hook test answers No, which stops at the first question. The hook is also documented to answer the format dialog, with its summary as the text and Yes meaning Start, so a run answered Yes has to deliver three texts and one formatter call. A dialog built directly has no Click helper to wait for the job, so the test waits on FormatRunning with the fixture's time limit. It clears the hook before any assertion can return early, as the No test does. I change only the tests; every expectation follows from what the dialogs and the formatter interface promise.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/jobs/BackgroundJob.h"
 #include "device/CFormatDialog.h"
@@ -17,9 +21,34 @@
 
 namespace {
 
-// Drives the settings dialog's FORMAT button with a fake formatter and checks three things: the
-// messages shown, the configuration file kept across the format, and m_bCardChanged, which set to
-// 1 asks the main window to reload. In a full run, messages holds the yes/no question, then the
+// Answers the format dialog with its import button, where it has one.
+class ImportFirstSettingDlg : public RecordingSettingDlg {
+public:
+    using RecordingSettingDlg::RecordingSettingDlg;
+
+protected:
+    bool ExecFormatDialog(CFormatDialog& confirm) override {
+        RecordingSettingDlg::ExecFormatDialog(confirm);
+        if (confirm.ImportButton()) confirm.ImportButton()->click();
+        return false;
+    }
+};
+
+// Reports the formatted card at another mount point, as the desktop may choose one.
+class RemountingFormatter : public FakeFormatter {
+public:
+    std::string newMountPoint;
+    CardFormatOutcome Format(const std::string& mountPoint) override {
+        CardFormatOutcome outcome = FakeFormatter::Format(mountPoint);
+        outcome.mountPoint = newMountPoint;
+        return outcome;
+    }
+};
+
+// Drives the settings dialog's FORMAT button with a fake formatter and checks what the user and
+// the main window get from it: the messages shown, the configuration file kept across the format,
+// LastFormatStatus, the choices made instead of a format, and m_bCardChanged, which set to 1 asks
+// the main window to reload. In a full run, messages holds the yes/no question, then the
 // format dialog's summary, then the result. The file is copied beside the viewer at backupPath
 // before formatting and written back afterwards; if it cannot be copied, nothing is formatted. The
 // card file includes firmware_flag=7, a key the model does not hold, to show it survives both the
@@ -37,6 +66,24 @@
     }
     // Looks up the text for an id in the current language, as the dialog does.
     QString Text(int id) { return QString::fromStdString(FormatResourceString(id)); }
+    // Opens a dialog of the given class, with the given formatter, on the fixture's card.
+    template <class Dlg>
+    void OpenWith(VCardFormatter& cardFormatter) {
+        WriteAll(configPath, kCardFile);
+        dlg = std::make_unique<Dlg>(nullptr, configPath.string(), card.string(), &cardFormatter);
+        dlg->SetBackupPath(backupPath.string());
+        dlg->show();
+    }
+    // What holds after every way out of the dialogs that confirms no format.
+    void ExpectNothingFormatted() {
+        EXPECT_EQ(formatter.calls, 0);
+        EXPECT_EQ(dlg->m_bCardChanged, 0);
+        EXPECT_FALSE(dlg->LastFormatStatus().has_value());
+        EXPECT_FALSE(dlg->FormatRunning());
+        EXPECT_EQ(CardFile(), kCardFile);
+        EXPECT_TRUE(fs::exists(card / "DRIVING" / "REC_20140307_182509_D.AVI"));
+        EXPECT_FALSE(fs::exists(backupPath));
+    }
 };
 
 TEST_F(CSettingDlgFormatTest, AnsweringNoChangesNothing) {
@@ -71,6 +118,8 @@
     EXPECT_EQ(dlg->messages[2].text, "SD Card format has been completed.");
     EXPECT_EQ(dlg->m_bCardChanged, 1);
     EXPECT_EQ(dlg->DrivePath(), card.string());
+    EXPECT_EQ(dlg->LastFormatStatus(), CardFormatStatus::Formatted);
+    EXPECT_FALSE(fs::exists(backupPath)) << "the copy goes once the file is back on the card";
     // The fake formatter records that a modal dialog was up while it ran. Once the format is over,
     // no modal widget remains.
     EXPECT_TRUE(formatter.modalDialogDuringFormat) << "input was not held while it ran";
@@ -127,6 +176,27 @@
     EXPECT_EQ(dlg->LastFormatStatus(), CardFormatStatus::Formatted);
 }
 
+TEST_F(CSettingDlgFormatTest, TheWaitRunsOffTheGuiThreadBeforeTheCardIsTouched) {
+    Open(kCardFile);
+    // The steps run one after the other, on the GUI thread and then on the job, so the vector
+    // needs no lock.
+    std::vector<std::string> steps;
+    std::thread::id waitedOn;
+    bool recordingThere = false;
+    dlg->SetBeforeFormat([&] { steps.push_back("before"); });
+    dlg->SetWaitBeforeFormat([&] {
+        steps.push_back("wait");
+        waitedOn = std::this_thread::get_id();
+        recordingThere = fs::exists(card / "DRIVING" / "REC_20140307_182509_D.AVI");
+    });
+    formatter.duringFormat = [&] { steps.push_back("format"); };
+    Click(CSettingDlg::IDC_BUTTON_FORMAT);
+    const std::vector<std::string> expected = {"before", "wait", "format"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_NE(waitedOn, std::this_thread::get_id()) << "the window would stand still";
+    EXPECT_TRUE(recordingThere);
+}
+
 // The card is looked at off the GUI thread while FORMAT waits; a dialog closed meanwhile asks
 // nothing more, and the look's answer is dropped.
 TEST_F(CSettingDlgFormatTest, TheCardIsLookedAtOffTheGuiThreadAndAClosedDialogAsksNoMore) {
@@ -159,12 +229,15 @@
     struct Row {
         CardFormatResult result;
         int englishText;
-    } rows[] = {{CardFormatResult::Failed, 441}, {CardFormatResult::Refused, 475}};
+        CardFormatStatus status;
+    } rows[] = {{CardFormatResult::Failed, 441, CardFormatStatus::FormatFailed},
+                {CardFormatResult::Refused, 475, CardFormatStatus::Refused}};
     for (const Row& row : rows) {
         formatter.result = row.result;
         Open(kCardFile);
         Click(CSettingDlg::IDC_BUTTON_FORMAT);
         ASSERT_EQ(dlg->messages.size(), 3u);
+        EXPECT_EQ(dlg->LastFormatStatus(), row.status);
         EXPECT_EQ(dlg->messages[2].text, Text(row.englishText));
         EXPECT_EQ(dlg->messages[2].buttons, QMessageBox::Ok);
         EXPECT_EQ(dlg->m_bCardChanged, 1);
@@ -182,6 +255,7 @@
     EXPECT_EQ(formatter.calls, 0);
     ASSERT_EQ(dlg->messages.size(), 3u);
     EXPECT_EQ(dlg->messages[2].text, "SD Card format has been failed.");
+    EXPECT_EQ(dlg->LastFormatStatus(), CardFormatStatus::BackupFailed);
     EXPECT_EQ(dlg->m_bCardChanged, 1);
     EXPECT_TRUE(fs::exists(card / "DRIVING" / "REC_20140307_182509_D.AVI"));
     // The stale copy did not take the place of the missing file.
@@ -216,6 +290,71 @@
     EXPECT_EQ(formatter.calls, 0);
     EXPECT_EQ(dlg->m_bCardChanged, 0) << "nothing happened, nothing to reload";
     EXPECT_TRUE(fs::exists(card / "DRIVING" / "REC_20140307_182509_D.AVI"));
+    ExpectNothingFormatted();
+}
+
+TEST_F(CSettingDlgFormatTest, RecoveringFirstRunsInsteadOfTheFormat) {
+    formatter.recoverable = 3;
+    Open(kCardFile).recoverFirst = true;
+    std::vector<std::string> recovered;
+    dlg->SetRecoverFirst([&](const std::string& drive) { recovered.push_back(drive); });
+    Click(CSettingDlg::IDC_BUTTON_FORMAT);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0], card.string());
+    EXPECT_EQ(dlg->messages.size(), 2u) << "no result message without a format";
+    ExpectNothingFormatted();
+}
+
+TEST_F(CSettingDlgFormatTest, ImportingFirstRunsInsteadOfTheFormat) {
+    OpenWith<ImportFirstSettingDlg>(formatter);
+    std::thread::id checkedOn;
+    // The archive lacks the card's one recording, so the format dialog has its import button.
+    dlg->SetArchiveCheck([&](CardFormatFacts& facts) {
+        checkedOn = std::this_thread::get_id();
+        facts.unarchived = 1;
+        facts.unarchivedBytes = 9;
+        facts.unarchivedByCategory.push_back({"DRIVING", 1, 9});
+    });
+    std::vector<std::string> imported;
+    dlg->SetImportFirst([&](const std::string& drive) { imported.push_back(drive); });
+    Click(CSettingDlg::IDC_BUTTON_FORMAT);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0], card.string());
+    EXPECT_NE(checkedOn, std::this_thread::get_id()) << "the archive is read on a job";
+    EXPECT_EQ(dlg->messages.size(), 2u) << "no result message without a format";
+    ExpectNothingFormatted();
+}
+
+TEST_F(CSettingDlgFormatTest, AFolderThatIsNoCardIsNeitherDescribedNorFormatted) {
+    for (FormatRefusal refusal : {FormatRefusal::NotAMountPoint, FormatRefusal::NotABlockDevice,
+                                  FormatRefusal::NotRemovable, FormatRefusal::SystemDisk}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        formatter.refusal = refusal;
+        // The format dialog has no Start here, so the answer cannot be Start.
+        Open(kCardFile).start = false;
+        Click(CSettingDlg::IDC_BUTTON_FORMAT);
+        ASSERT_EQ(dlg->messages.size(), 2u);
+        EXPECT_TRUE(dlg->messages[1].text.contains(QString::fromStdString(card.string())));
+        EXPECT_EQ(formatter.describeCalls, 0);
+        ExpectNothingFormatted();
+    }
+}
+
+TEST_F(CSettingDlgFormatTest, ACardMountedElsewhereGetsItsFilesThere) {
+    const fs::path fresh = dir / "CARD1";
+    fs::create_directories(fresh);
+    RemountingFormatter remounting;
+    remounting.newMountPoint = fresh.string();
+    OpenWith<RecordingSettingDlg>(remounting);
+    Click(CSettingDlg::IDC_BUTTON_FORMAT);
+    EXPECT_EQ(dlg->LastFormatStatus(), CardFormatStatus::Formatted);
+    EXPECT_EQ(dlg->DrivePath(), fresh.string()) << "the window reloads from here";
+    for (const char* folder : {"DRIVING", "EVENT", "PARKING", "USER", "SETTING"})
+        EXPECT_TRUE(fs::is_directory(fresh / folder)) << folder;
+    EXPECT_EQ(ReadAll(fresh / "SETTING" / "blackbox.cfg"), kCardFile);
+    EXPECT_FALSE(fs::exists(configPath)) << "nothing is written to the old mount point";
+    // The dialog goes before the formatter it points to.
+    dlg.reset();
 }
 
 TEST_F(CSettingDlgFormatTest, TheRealFormatDialogDefaultsToCancel) {
@@ -252,6 +391,66 @@
     EXPECT_FALSE(confirm.StartButton()->isVisible());
 }
 
+TEST_F(CSettingDlgFormatTest, TheRealFormatDialogHoldsStartUntilUnarchivedRecordingsMayGo) {
+    CardFormatFacts facts;
+    facts.mountPoint = "/media/me/CARD";
+    for (int noneMissing : {-1, 0}) {
+        // -1: nobody looked into the archive; 0: it holds everything.
+        facts.unarchived = noneMissing;
+        CFormatDialog free(nullptr, facts, false, true);
+        EXPECT_EQ(free.EraseUnarchivedBox(), nullptr) << noneMissing;
+        EXPECT_EQ(free.ImportButton(), nullptr) << noneMissing;
+        EXPECT_TRUE(free.StartButton()->isEnabled()) << noneMissing;
+    }
+    facts.recordings = 2;
+    facts.recordingBytes = 2048;
+    facts.unarchived = 2;
+    facts.unarchivedBytes = 2048;
+    facts.unarchivedByCategory.push_back({"EVENT", 2, 2048});
+    CFormatDialog held(nullptr, facts, false, true);
+    held.show();
+    ASSERT_NE(held.EraseUnarchivedBox(), nullptr);
+    EXPECT_FALSE(held.StartButton()->isEnabled());
+    held.accept();
+    EXPECT_TRUE(held.isVisible()) << "accepted without the tick";
+    held.EraseUnarchivedBox()->click();
+    EXPECT_TRUE(held.StartButton()->isEnabled());
+    QTest::mouseClick(held.StartButton(), Qt::LeftButton);
+    EXPECT_EQ(held.result(), QDialog::Accepted);
+
+    CFormatDialog importing(nullptr, facts, false, true);
+    importing.show();
+    ASSERT_NE(importing.ImportButton(), nullptr);
+    importing.ImportButton()->click();
+    EXPECT_EQ(importing.result(), CFormatDialog::kImportFirst);
+}
+
+TEST_F(CSettingDlgFormatTest, TheRealFormatDialogHasOnlyTheButtonsThatApply) {
+    CardFormatFacts facts;
+    facts.mountPoint = "/media/me/CARD";
+    facts.recoverableDeleted = 0;
+    EXPECT_EQ(CFormatDialog(nullptr, facts, true).RecoverButton(), nullptr) << "none deleted";
+    facts.recoverableDeleted = 3;
+    EXPECT_EQ(CFormatDialog(nullptr, facts, false).RecoverButton(), nullptr) << "not offered";
+    CFormatDialog recovering(nullptr, facts, true);
+    recovering.show();
+    ASSERT_NE(recovering.RecoverButton(), nullptr);
+    recovering.RecoverButton()->click();
+    EXPECT_EQ(recovering.result(), CFormatDialog::kRecoverFirst);
+
+    CardFormatFacts noCard;
+    noCard.mountPoint = "/media/me/CARD";
+    noCard.refusal = FormatRefusal::NotRemovable;
+    CFormatDialog refused(nullptr, noCard, true, true);
+    refused.show();
+    EXPECT_EQ(refused.StartButton(), nullptr);
+    EXPECT_EQ(refused.RecoverButton(), nullptr);
+    EXPECT_EQ(refused.ImportButton(), nullptr);
+    EXPECT_TRUE(refused.SummaryText().contains("/media/me/CARD"));
+    QTest::keyClick(&refused, Qt::Key_Escape);
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+}
+
 TEST_F(CSettingDlgFormatTest, ACardNotMountedAgainPointsToTheKeptCopy) {
     // A card formatted but not mounted again gets a message naming backupPath and where to put the
     // file back. The copy is left at backupPath.
@@ -263,6 +462,7 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(backupPath.string()))) << text.toStdString();
     EXPECT_TRUE(text.contains("SETTING folder under the name blackbox.cfg")) << text.toStdString();
     EXPECT_EQ(ReadAll(backupPath), kCardFile) << "the copy stays where the message says";
+    EXPECT_EQ(dlg->LastFormatStatus(), CardFormatStatus::RestoreFailed);
     EXPECT_EQ(dlg->m_bCardChanged, 1);
 }
 
@@ -300,4 +500,28 @@
     EXPECT_EQ(formatter.calls, 0);
 }
 
+TEST_F(CSettingDlgFormatTest, TheProcessWideHookTakesAFormatToItsResult) {
+    std::vector<QString> seen;
+    // Yes answers the question and stands for Start in the format dialog.
+    CSettingDlg::SetMessageBoxHook(
+        [&](const QString& text, const QString&, QMessageBox::StandardButtons) {
+            seen.push_back(text);
+            return QMessageBox::Yes;
+        });
+    WriteAll(configPath, kCardFile);
+    CSettingDlg plain(nullptr, configPath.string(), card.string(), &formatter);
+    plain.SetBackupPath(backupPath.string());
+    plain.show();
+    QTest::mouseClick(plain.GetDlgItem(CSettingDlg::IDC_BUTTON_FORMAT), Qt::LeftButton);
+    const bool ended = QTest::qWaitFor([&] { return !plain.FormatRunning(); }, kFormatWaitMs);
+    CSettingDlg::SetMessageBoxHook(nullptr);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "Are you sure you want to format?");
+    EXPECT_TRUE(seen[1].contains("File system after: FAT32")) << seen[1].toStdString();
+    EXPECT_EQ(seen[2], "SD Card format has been completed.");
+    EXPECT_EQ(formatter.calls, 1);
+    EXPECT_EQ(plain.LastFormatStatus(), CardFormatStatus::Formatted);
+}
+
 }  // namespace
